Several browser-layer tests check which addresses the mock server was asked for, and each walks the request log with its own loop or test. The loops differ in what they compare, and two of the waits are vague: one continues after any request at all, the other after any two requests that share a prefix. Let these tests read the requested addresses in one common way, and let those two waits name the requests they are waiting for. No check may become weaker, and the program's behaviour stays as it is.

Four tests ask the same question of the mock server, namely which targets the browser has requested, and each answers it differently. The frame test copies every `r.target` into a local list and calls `contains`. The reload test has a lambda, `requestsForFirst`, that counts entries whose `r.path` equals `/first`. The resource filter test counts targets that start with `/?newmap=1` inside a `waitFor` condition. The test of the interrupted navigation only asks whether `requests()` is non-empty. A reader has to work through each loop to see that it is merely a lookup in the request log.

The two waits are also less precise than their tests mean them to be. The interrupted navigation is supposed to be under way when the second load starts, so the request that matters is the one for `/slow`, yet any request satisfies the condition. The filter test needs the top page and its frame to have made one matching fetch each, but `n >= 2` says only that two targets with the prefix arrived. It does not say that they came from two different documents.

The loop in the frame test already has the most useful shape, because a plain list of targets supports both membership and counting through `QList` itself. I therefore move that loop into the fixture as `requestedTargets()`, which returns the targets in arrival order. It sits beside `serve` and `loadAndWait`, the other helpers that tests use to talk to the server and the browser. It builds a fresh list on every call, so a `waitFor` condition that calls it sees new requests on each pass.

I considered a helper that takes a prefix and returns a count, since the filter test has that form today. It would suit that test, but the frame test would then accept any target that merely begins with `/frame-b?again=1`, where it now demands an exact match. A helper that takes a predicate would avoid this, but each test would still have to write its own comparison lambda, which is most of what I want to remove. Exact targets keep the checks strict and the call sites short.

The reload test changes from comparing `path` to comparing `target`, so I have to be sure that this counts the same requests. A `MockRequest` holds the path and query as sent in `target`, and `path` is the same text without the query. The test expects the browser's address to equal `first`, which is probably just the origin followed by `/first`, so the two fields agree. For a log of `/first` and `/second`, the lambda returns 1 and `requestedTargets().count(QByteArray("/first"))` also returns 1. If a reload adds another `/first`, both give 2, and the comparison with `before` holds as it does now. A request for `/first?x=1` would be counted only by the lambda, but nothing in this test should ask for one.

For the filter test, suppose the log holds `/main`, `/?newmap=1&qt=con&wd=top` and `/?other=1`. The present count is 1 and the new condition is false, so both keep waiting. Once `/?newmap=1&qt=con&wd=frame` arrives, the count is 2 and both targets are present, so both proceed. The difference shows if the `wd=top` target arrives twice: the count is already 2, while the new condition still waits for the frame. That is the case where the test would go on to check for silence before the frame had fetched anything.

The interrupted navigation behaves in the same way. With only `/slow` in the log, the present and the new condition are both true. With an unrelated request alone in the log, the present condition is true and the new one is false. `waitFor` still bounds both waits, so a missing request fails the assertion instead of hanging the run.

Nothing outside the tests has to change, and no separate test of the helper is needed, since the four tests exercise both membership and counting. I keep the explicit `QByteArray` in the `count` calls so that the element type is plain, and `before` becomes a `qsizetype` to match what `count` returns. A test that needs a request's headers can still go to `m_server->requests()` directly, because the helper deliberately offers targets alone.

@@ -203,6 +203,16 @@
     void serve(const QByteArray &path, const QByteArray &html)
     {
         m_server->route(path, [html](const MockRequest &) { return MockResponse::html(html); });
+    }
+
+    // The path and query, as sent, of every request the server still has in
+    // its log, in arrival order.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const MockRequest &r : m_server->requests())
+            targets.append(r.target);
+        return targets;
     }
 
     bool loadAndWait(const QString &url, int loadEnds = 1)
@@ -365,7 +375,7 @@
     });
     serve("/main", page(QByteArray(), "main"));
     m_browser->loadUrl(localOrigin() + QStringLiteral("/slow"));
-    ASSERT_TRUE(waitFor([&] { return !m_server->requests().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return requestedTargets().contains("/slow"); }));
     ASSERT_TRUE(loadAndWait(localOrigin() + QStringLiteral("/main")));
     pumpEvents(2000);
     EXPECT_EQ(m_events.loads().size(), 1);
@@ -474,10 +484,7 @@
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 3)
         << "the top document ends its load under no frame name, each frame's under its own";
-    QList<QByteArray> targets;
-    for (const MockRequest &r : m_server->requests())
-        targets.append(r.target);
-    EXPECT_TRUE(targets.contains("/frame-b?again=1"));
+    EXPECT_TRUE(requestedTargets().contains("/frame-b?again=1"));
 }
 
 TEST_F(BrowserLayerTest, GoBackAndReloadActWithoutAShownView)
@@ -494,18 +501,12 @@
     ASSERT_TRUE(waitFor([&] { return !m_events.loads().isEmpty(); }));
     EXPECT_EQ(m_browser->url(), first);
 
-    auto requestsForFirst = [&] {
-        int n = 0;
-        for (const MockRequest &r : m_server->requests())
-            n += r.path == "/first" ? 1 : 0;
-        return n;
-    };
-    const int before = requestsForFirst();
+    const qsizetype before = requestedTargets().count(QByteArray("/first"));
     m_events.clear();
     m_browser->reload();
     ASSERT_TRUE(waitFor([&] { return !m_events.loads().isEmpty(); }));
     EXPECT_EQ(m_browser->url(), first);
-    EXPECT_GT(requestsForFirst(), before) << "a reload asks the server again";
+    EXPECT_GT(requestedTargets().count(QByteArray("/first")), before) << "a reload asks the server again";
 }
 
 // What a page received after a report is reported after it: the Baidu
@@ -674,10 +675,9 @@
     m_server->clearRequests();
     ASSERT_TRUE(loadAndWait(localOrigin() + QStringLiteral("/main"), 2));
     ASSERT_TRUE(waitFor([&] {
-        int n = 0;
-        for (const MockRequest &r : m_server->requests())
-            n += r.target.startsWith("/?newmap=1") ? 1 : 0;
-        return n >= 2;
+        const QList<QByteArray> targets = requestedTargets();
+        return targets.contains("/?newmap=1&qt=con&wd=top")
+            && targets.contains("/?newmap=1&qt=con&wd=frame");
     }));
     pumpEvents(500);
     EXPECT_TRUE(m_events.resources().isEmpty());
